Several checks in the signal panel tests pass even when the behaviour they describe is broken. The level gauge check for an unknown sensor direction holds if the gauge is not refreshed at all. The change count is read only as a total, Ctrl+W is checked for a single trace, and the reserve-only switch layout starts with the red lamp already lit. We want these tests to fail when a step has no effect or affects the wrong thing. They should also cover a rising sensor and switching a trace off again. Program behaviour stays as it is.

The weak spots share one cause: a check reads state that an earlier step has already left at the expected value, or it reads a sum or a sample where the comment promises more. Such a check stays green when the step in front of it does nothing. I want each of these steps to move the state to a value that only the described behaviour can produce.

The level gauge is the clearest case. The gauge is already at 155 when `SetLevelDirection(std::nullopt)` is called, and the same sample is then shown again with 155 expected. If `ShowSample` stopped refreshing the gauge, it would still stand at 155. The expectation also cannot tell "keep the last direction" from "treat unknown as falling", because the last direction is falling.

Two additions separate those cases. With the direction still unknown, I show a level byte of 200, which a falling sensor turns into 255 − 200 = 55; a stale gauge would give 155. Then I set the direction to rising, where a byte of 100 should read 100, pass `std::nullopt` again and show 60. A kept rising direction gives 60, while a fallback to falling would give 195. That a rising sensor shows the raw byte is probably the gauge rule, since falling is its mirror image and the parameter names only those two directions.

The settings test counts `TraceSettingsChanged` and compares the counter once, with 3, after one switch click and two colour choices. The comment there says that each action emits once, but the total does not show it. If the click emitted twice and the Lam choice not at all, the total would still be 3. Reading the counter after the click and again after the Lam choice pins it to 1, then 2, then 3, so a missing or doubled signal fails at the step that caused it.

The same test clicks the Sim switch only once. It expects `lineSIM` to be true afterwards but does not state that it was false before. The settings default for that flag is false, so I assert it first. After the count of 3, I click the switch a second time and expect the flag to be false and the counter to be 4. A handler that always stores true passes today and fails then. I put the second click at the end so that the existing total of 3 keeps its meaning.

For Ctrl+W, the test changes only the Tps colour to `Rgb(10, 20, 30)` and then looks at Tps alone. `ResetColours` is meant to return every trace colour to its default, so a reset that forgot Mot or Ram would go unnoticed. I give all the traces a colour first, `Rgb(10 + i, 20, 30)` for trace `i`, which makes Tps 13, 20, 30. These values are distinct from each other and from black, white and the defaults, so the uniqueness rule has no reason to alter them.

Before the keys are pressed, I compare the stored palette with the defaults entry by entry and use `ASSERT_NE`. If choosing a colour had no effect, the later comparison would prove nothing, so the test should stop there. After the keys, the whole palette from `SignalListWidgets::Palette` must equal `visual::ColourChoice::Defaults()`. The existing Tps checks on the settings, the colour panel and the gauge bar stay, with literal yellow, so the test does not rest only on the program's own table of defaults.

The reserve-only part of the lamp test has the carry-over problem too. The full layout ends with `LedR` and `LedG` lit, then the layout changes, `tick(40)` runs, and the same two lamps are expected. If the tick did nothing in this layout, the red lamp would simply remain lit from before. I tick at 100 and 200 first and expect only `LedG`: both levels are above the lowest threshold of 40, and this layout has no level lamps. The existing tick at 40 then really has to light the red lamp again.

I considered resetting the state between steps instead, for example with a fresh `SwitchPanel` for the second layout. That would remove the carry-over, but it would also lose the transition from one layout to the other on a live panel, which is worth testing. Moving to a contrasting value first keeps the transition and still makes the following check meaningful.

None of this needs a new header, because the palette functions come with the headers the tests already use. The existing expectations all remain, and the only input that changes is the Tps colour chosen before the reset. What still has to be confirmed by running the tests is the rising gauge reading and the red lamp going out at 100 and 200, since I infer both from the rules around them.

@@ -101,6 +101,19 @@
   widgets_.SetLevelDirection(std::nullopt);  // unknown: the falling sensor stays
   widgets_.ShowSample(sample, image_);
   EXPECT_EQ(widgets_.Gauge(SignalKind::Level)->Position(), 155);
+  // Another level byte shows that the gauge is refreshed and not just left at 155: 255 - 200 = 55.
+  sample[13] = 200;
+  widgets_.ShowSample(sample, image_);
+  EXPECT_EQ(widgets_.Gauge(SignalKind::Level)->Position(), 55);
+  // A rising sensor shows the byte as it is, and an unknown direction keeps that one as well.
+  widgets_.SetLevelDirection(model::LevelDirection::Rising);
+  sample[13] = 100;
+  widgets_.ShowSample(sample, image_);
+  EXPECT_EQ(widgets_.Gauge(SignalKind::Level)->Position(), 100);
+  widgets_.SetLevelDirection(std::nullopt);  // unknown: the rising sensor stays
+  sample[13] = 60;
+  widgets_.ShowSample(sample, image_);
+  EXPECT_EQ(widgets_.Gauge(SignalKind::Level)->Position(), 60);
 
   // With three columns there is no oscilloscope. The gauges stay, but the trace switches and
   // colour panels are hidden.
@@ -113,10 +126,14 @@
 TEST_F(SignalListWidgetsTest, SwitchesAndColoursEditTheSettings) {
   int changes = 0;
   QObject::connect(&widgets_, &SignalListWidgets::TraceSettingsChanged, [&changes] { ++changes; });
-  // Clicking the switch sets the Sim trace flag in the settings straight away.
+  // Clicking the switch sets the Sim trace flag in the settings straight away. The changes are
+  // counted after each step, so a missing signal cannot be made up for by a doubled one.
+  ASSERT_FALSE(settings_.lineSIM);
   widgets_.TraceSwitch(Trace::Sim)->click();
   EXPECT_TRUE(settings_.lineSIM);
+  EXPECT_EQ(changes, 1);
   widgets_.ChooseColour(Trace::Lam, Rgb(255, 255, 255));
+  EXPECT_EQ(changes, 2);
   // Pure white is stored with red lowered to 254, and the panel shows the stored value, not the
   // chosen one.
   EXPECT_EQ(settings_.colorLAM1, Rgb(254, 255, 255));
@@ -132,6 +149,10 @@
   EXPECT_EQ(widgets_.Gauge(SignalKind::Rpm)->BarColour(), QColor(1, 0, 255));
   // Three changes: one switch click and two colour choices, each emitting once.
   EXPECT_EQ(changes, 3);
+  // A second click switches the Sim trace off again and is a change of its own.
+  widgets_.TraceSwitch(Trace::Sim)->click();
+  EXPECT_FALSE(settings_.lineSIM);
+  EXPECT_EQ(changes, 4);
 }
 
 using SignalPanelsWindowTest = MainWindowRig;
@@ -139,8 +160,14 @@
 TEST_F(SignalPanelsWindowTest, CtrlWRestoresTheDefaultColours) {
   const auto form = Open();
   ShowIdle(*form);
-  // A colour other than the default is set first, so the reset has something to undo.
-  ListWidgets(*form).ChooseColour(Trace::Tps, Rgb(10, 20, 30));
+  // Every trace gets a colour other than its default first, so the reset has something to undo for
+  // each of them.
+  for (std::size_t i = 0; i < visual::kTraceCount; ++i)
+    ListWidgets(*form).ChooseColour(static_cast<Trace>(i), Rgb(10 + static_cast<int>(i), 20, 30));
+  const visual::TracePalette defaults = visual::ColourChoice::Defaults();
+  const visual::TracePalette chosen = SignalListWidgets::Palette(CurrentSettings(*form));
+  for (std::size_t i = 0; i < visual::kTraceCount; ++i)
+    ASSERT_NE(chosen[i], defaults[i]) << "trace " << i;
   // Control and W are pressed separately through the rig, which sends the keys along the window's
   // own key path.
   Press(*form, Qt::Key_Control);
@@ -151,6 +178,8 @@
   EXPECT_EQ(ListWidgets(*form).ColourPanel(Trace::Tps)->palette().color(QPalette::Window),
             QColor(255, 255, 0));
   EXPECT_EQ(ListWidgets(*form).Gauge(SignalKind::Tps)->BarColour(), QColor(255, 255, 0));
+  // The other traces are back at their defaults as well.
+  EXPECT_EQ(SignalListWidgets::Palette(CurrentSettings(*form)), defaults);
 }
 
 TEST(SwitchPanelTest, LampsOfBothLayouts) {
@@ -185,6 +214,13 @@
   EXPECT_FALSE(panel.Picture()->pixmap().isNull());
 
   panel.SetLayout(visual::LampLayout::ReserveOnly);
+  // The red lamp is still lit from the full layout. Levels above the lowest threshold put it out,
+  // and this layout has no level lamps to light instead, so only gas stays lit.
+  for (const int level : {100, 200}) {
+    tick(level);
+    EXPECT_EQ(lit(), (std::vector{LedG})) << "level " << level;
+  }
+  // Back at the lowest threshold, the red lamp has to come on again.
   tick(40);
   EXPECT_EQ(lit(), (std::vector{LedR, LedG}));
   // The reserve-only layout lights the same lamps for level 40 but places the red lamp at its own
